A group's members are made known to the chat only when the group is first registered. Someone who joins later gets no contact object in chat support and no avatar request, so the group's member names probably leave them out. Changed accounts are likewise applied only to the user's own contacts, so people known only from a group keep an outdated online status.

Members who join a known group should become known as the first members do, before the group announces its new people. This includes members reported only by a listing of the group's people. Changed accounts should also reach people known only from a group. None of them should appear in the contact list.

The code that introduces group members sits in `addChatRooms`. For each participant of a newly registered group, it passes over the signed-in user and anyone already in `mcContactByEmail()`. For everybody else it inserts a new `MCContact` owned by the book and calls `queueAvatarRequest`. This is a sound routine, but it runs only at the moment a group is registered.

A registered group can get different people in two ways. `insertOrFetchEntityForConversation` replaces the chat room when the incoming conversation lists more participants than the room it holds. `followGroupPeople` replaces it when the two sets of addresses differ. Both simply call `entity->setChatRoom(conversation)`, and neither looks at who is new. The room then lists a person for whom chat support has no object.

This matters because `MCGroup` documents its member names as the names of the other members known as people. A participant without an object in chat support is probably left out of that text, even though the head count includes them. Their picture is not requested on either path. Whether the gap closes later depends on that person turning up some other way, for instance as a contact.

Take group 5, registered with people a and b, where a is the signed-in user. Registration creates an object for b and queues b's picture. Then a conversation 5 arrives with a, b and c. Three participants are more than two, so the present code calls `setChatRoom` and stops, and `contactByEmail` for c still returns null. With the change, c gets an object and an avatar request first, and the room is replaced afterwards. Nothing is done again for b, because chat support already holds b.

The order of these two steps is deliberate. `setChatRoom` probably emits `chatRoomChanged`, which is the notify signal for the title and room name, and an observer may read the member names inside that signal. If c were introduced after the replacement, such an observer would still miss c, and no second announcement would follow. Introducing the members first avoids the need for an extra signal.

I move the routine from `addChatRooms` into a file-local function, `meetMembers`, and add a second one, `replaceChatRoom`, for the two replacement paths. A private method would also do, but it needs a declaration in the class header for something that uses only the public interface. `chatSupport()` and `isSignedInAccount` are public, and the avatars can be passed as an argument. The book itself is passed as the parent of the new objects, so ownership is unchanged.

Another option is to compute the difference between the old and new participants and introduce only the newcomers. I prefer to pass the whole list, because the lookup in chat support already answers the question that matters, which is whether an object exists. A difference would also overlook a member who is in the old room but was never introduced. The cost is one hash lookup and one signed-in check per participant.

`insertOrFetchEntityForConversation` serves one-to-one conversations as well, so its known-entity branch may hold a contact. `replaceChatRoom` therefore introduces people only when the entity's present room is a group. Without that condition, a contact whose address comes back in another letter case could gain a second object, because the lookup in chat support uses the address exactly as spelled. For a contact, the branch keeps doing what it does now, which is a plain `setChatRoom`.

The answer that lists a conversation's users needs separate care. It delivers `users` next to a `conversation`, and the comment in `followGroupPeople` says that some answers carry a conversation without its people. In that case the room is left alone, yet `users` still says who belongs to the group. I therefore call `meetMembers` with `users` as well, just before the removed flag is set from the same list. When both lists agree, the second pass finds everybody already known and does nothing.

The other half of the problem is keeping these people current. `conversationsManagerDidReceiveChangedStatusAccounts` looks only at `contactWithEmail`, so an account belonging to a person known only from a group is ignored. If b is met in group 5 with online status 0 and a changed account for b arrives with status 1, b's object still reports 0. With the change, the lookup falls back to `contactByEmail` in chat support, and b's object receives the new account.

The user's own contact keeps priority in that lookup, so contacts are updated as before. The fallback runs only for a non-empty address, since an empty one names nobody, while chat support could hold an object under an empty key if a participant came without an address. An account found in neither place is still ignored, and no object is created for it. `setUserAccount` will now also run on objects that never received an environment. I expect it only to store the account and emit signals, but that should be checked.

I leave two things alone on purpose. A person who leaves a group keeps the object in chat support, because messages they already wrote probably still need a name and a picture. The objects made for members also stay out of `m_contacts` and the id map, so the contact list does not grow when a group does. `contactsChanged` is not emitted for them either.

Tests should cover both replacement paths. One registers a group with a and b, delivers the conversation with c added, and expects a non-null `contactByEmail` for c and an unchanged `contacts()`. A slot connected to `chatRoomChanged` should find c already known when it runs. A second case swaps b for c, so the participant count stays the same and only `followGroupPeople` can notice the difference.

Two more cases complete the picture. A user listing whose conversation has no participants should still make its users known, while the signed-in user among them gets no object. A changed account should update both a contact and a person known only from a group, and an account for a stranger should leave chat support without an entry. It is also worth delivering the same listing twice and checking that c's object is the same pointer both times, which shows that nobody is introduced again.

@@ -38,6 +38,34 @@
     return emails;
 }
 
+// Makes the people of a group known to chat support. Each one who is not the signed-in user and
+// whom chat support does not hold yet gets a contact object owned by the book, plus an avatar
+// request. These objects stand for group members only: they are not added to the book's contacts
+// or its id map, so they do not appear in the contact list. People already held are passed over,
+// so the whole list can be given again whenever it changes.
+void meetMembers(MCSocialBook *book, MCAvatars *avatars, const QList<MOUserAccount> &people)
+{
+    MCChatSupport &support = book->chatSupport();
+    for (const MOUserAccount &person : people) {
+        if (MCSocialBook::isSignedInAccount(person) || support.contactByEmail(person.email()))
+            continue;
+        support.mcContactByEmail().insert(person.email(), new MCContact(person, book));
+        avatars->queueAvatarRequest(person);
+    }
+}
+
+// Gives a registered entity the conversation as the service has it now. The people of a group are
+// met before the room is replaced, so whoever reads the group's people when the change is
+// announced finds the new ones already known. A contact's room is replaced without meeting
+// anybody: its one person is known already.
+void replaceChatRoom(MCSocialBook *book, MCAvatars *avatars, MCSocialEntity *entity,
+                     const MOConversation &conversation)
+{
+    if (entity->chatRoom().isGroup())
+        meetMembers(book, avatars, conversation.participants());
+    entity->setChatRoom(conversation);
+}
+
 } // namespace
 
 // The comparison ignores case. An empty first address never matches, not even another empty one,
@@ -116,8 +144,9 @@
 {
     const qint64 key = conversation.identifier();
     if (MCSocialEntity *entity = m_socialEntities.value(key)) {
+        // More people than before: those who joined a group are made known along the way.
         if (conversation.participants().size() > entity->chatRoom().participants().size())
-            entity->setChatRoom(conversation);
+            replaceChatRoom(this, m_avatars, entity, conversation);
         return entity;
     }
     // Every entity is found again by its conversation: one without an identifier could never
@@ -268,17 +297,9 @@
         m_socialEntities.insert(key, group);
         m_groups.append(group);
         added = true;
-        // Each participant who is not the signed-in user and is not yet in chat support's map gets
-        // a contact object owned by this book, plus an avatar request. These objects are not added
-        // to m_contacts or the id map, so they do not appear in the contact list.
-        for (const MOUserAccount &participant : group->chatRoom().participants()) {
-            if (isSignedInAccount(participant) ||
-                m_chat->chatSupport().mcContactByEmail().value(participant.email()))
-                continue;
-            m_chat->chatSupport().mcContactByEmail().insert(participant.email(),
-                                                            new MCContact(participant, this));
-            m_avatars->queueAvatarRequest(participant);
-        }
+        // The first members. Those who join later are met when the group's room is replaced, or
+        // when its people are listed.
+        meetMembers(this, m_avatars, group->chatRoom().participants());
         queueConversationRequest(ConversationRequest::Messages, key);
     }
     if (added)
@@ -472,11 +493,13 @@
 void MCSocialBook::followGroupPeople(MCSocialEntity *entity, const MOConversation &conversation)
 {
     // The conversation as the service has it now: one taken out leaves its header and its
-    // people too. Some answers carry a conversation without its people: those say nothing.
+    // people too, and one added is made known before the room says so. Somebody taken out stays
+    // known to chat support. Some answers carry a conversation without its people: those say
+    // nothing.
     if (entity && entity->chatRoom().isGroup() && conversation.isGroup() &&
         !conversation.participants().isEmpty() &&
         emailsOf(entity->chatRoom().participants()) != emailsOf(conversation.participants()))
-        entity->setChatRoom(conversation);
+        replaceChatRoom(this, m_avatars, entity, conversation);
 }
 
 void MCSocialBook::conversationsManagerDidChangeNewestMessagesFailingForConversation(
@@ -496,8 +519,12 @@
     followGroupPeople(entity, conversation);
     // The group's people as the service has them now: the user among them was added back, the
     // user left out was taken out.
-    if (auto *group = qobject_cast<MCGroup *>(entity); group && !users.isEmpty())
+    if (auto *group = qobject_cast<MCGroup *>(entity); group && !users.isEmpty()) {
+        // The conversation may have come without its people, which leaves the group's room as it
+        // was: the users listed beside it are met all the same.
+        meetMembers(this, m_avatars, users);
         group->setUserRemoved(std::none_of(users.begin(), users.end(), isSignedInAccount));
+    }
     // Peer-to-peer mappings are kept only for one-to-one conversations with a valid id.
     if (conversation.isGroup() || conversation.identifier() < 1)
         return;
@@ -551,11 +578,16 @@
 void MCSocialBook::conversationsManagerDidReceiveChangedStatusAccounts(
     MOConversationsManager *, const QList<MOUserAccount> &accounts)
 {
-    // Only contacts already known by email are updated. Unknown accounts are ignored here, and no
+    // Only people already known by email are updated: the user's contact, or else the object chat
+    // support holds for somebody met in a group. Unknown accounts are ignored here, and no
     // contacts are created.
     for (const MOUserAccount &account : accounts) {
-        if (MCContact *contact = contactWithEmail(account.email()))
-            contact->setUserAccount(account);
+        MCContact *person = contactWithEmail(account.email());
+        // An empty address names nobody, even when a group member came without one.
+        if (!person && !account.email().isEmpty())
+            person = m_chat->chatSupport().contactByEmail(account.email());
+        if (person)
+            person->setUserAccount(account);
     }
 }
 
